When Post refuses a message, the user is not taken to the part that has to be corrected. An asterisk in the body puts the focus in the title, and so does an empty body under a filled title. A forbidden REFRESH tag moves the focus nowhere. In a long body the user has to hunt for a single character. After the warning, the field at fault should have the focus, with the first asterisk or quoted "refresh" selected there, and the title should be searched before the body. The warning texts and the order of the checks stay as they are.

`postMessage()` reads the title, the body and the selected forum, passes them to `checkPost`, and shows a warning for the first check that fails. What happens after the warning hardly depends on the fault. The `Asterisk` and `Empty` cases both call `m_controls.title->setFocus()`, and the `RefreshTag` case returns without touching the focus.

The cause is that `checkPost` returns only a kind of failure, while two fields can cause it. Its contract says that an asterisk or a quoted "refresh" counts in the title or in the body, and that either field being empty is enough. The switch treats the title as the culprit, which is a guess. When the body is at fault, the user is put in a field that needs no change.

The most direct remedy would be for `checkPost` to return the position as well, but that changes a protocol function which other code and tests probably use. `title` and `body` are already held as local strings in `postMessage()`, so finding the mark again here is cheap and leaves the check and its order alone. The lookup goes into a small file-local function, `selectMark`, because the `RefreshTag` and `Asterisk` cases need the same search with a different mark. The `Empty` case has nothing to select, so a plain choice between the two fields is enough there.

The body needs care with positions. `PlainTextEdit::text()` writes each line break as CR LF, while `PlainTextEdit::select()` counts a line break as one character. An index found in `body` is therefore too large by one for every break before it. I count the CR LF pairs to the left of the index and subtract that number. The title is a single line, so its index can be used directly.

Take the title "Hi" and the body "one", a line break, then "two * three". Under the present lines the user reads the asterisk warning and lands in the title, which contains no asterisk. Under the new lines the title search finds nothing and the body search gives index 9. One CR LF pair stands before that index, so the selection starts at 8 with length 1, which is exactly the asterisk as the field counts it. Without the subtraction the blank after it would be selected instead.

For the tag, take the title "Tip" and the body `<meta http-equiv="Refresh">`. Today the warning appears and the focus is left alone. With the change the body gets the focus and the nine characters from index 17, quotes included, are selected. The search ignores case because the check does too. That makes no difference for the asterisk, so one search serves both marks. If the mark were in neither field, `selectMark` would move nothing, which for the tag is what happens today.

The order of the calls matters as well. Both fields emit `gotFocus` for the window to handle, and a handler could change the selection, so I set the focus first and select afterwards. If the window is activated again only after the box has closed, that signal may arrive later than the selection, so it still has to be checked that no handler selects the whole field. For the body I also call `ensureCursorVisible()`, so that a mark far down a long message is scrolled into view. Selecting does not alter the text, so what the user wrote stays as it is.

When several marks are present, only the first one is selected, with the title searched before the body. Once the user has dealt with it, the next press of Post leads to the next one, which fits checks that already stop at the first failure. When both fields are empty the title gets the focus, as it does now, and a filled title over an empty body now leads to the body. The texts stay exactly as they are, including the wording of the empty-field warning, since tests may compare them.

Tests should pin down an asterisk in the title, an asterisk in the body after at least one line break, and one in both fields, where the title wins. A mixed-case quoted "refresh" in the body should end up selected with its quotes. For the empty check, the cases are an empty title, an empty body, and both. Comparing `selectedText()` of the field at fault is the sharpest check, because a mistake in the line-break arithmetic would show at once. Any existing test that expects the title to have the focus after a fault in the body states the old behaviour and would have to follow the new one.

@@ -1,5 +1,5 @@
-// Posting: the checks, the content warning, the busy state, the stored title,
-// and the post exchange's endings.
+// Posting: the checks and where a refused message takes the user, the content
+// warning, the busy state, the stored title, and the post exchange's endings.
 #include "ui/composer.h"
 
 #include "protocol/postassembly.h"
@@ -12,6 +12,39 @@
 #include "ui/widgets/listwidget.h"
 #include "ui/widgets/plaintextedit.h"
 
+namespace {
+
+// Selects length characters from at, a position in the body's text(). That text
+// has CR LF for a line break, which the field's selection counts as one character.
+void selectInBody(PlainTextEdit &field, const QString &body, qsizetype at, qsizetype length)
+{
+    const qsizetype breaks = body.left(at).count(QStringLiteral("\r\n"));
+    field.select(int(at - breaks), int(length));
+    field.ensureCursorVisible();
+}
+
+// Takes the user to the first mark, of any case, and selects it: the title is
+// searched before the body. Moves nothing when the mark is in neither.
+void selectMark(const ComposerControls &controls, const QString &title, const QString &body,
+                const QString &mark)
+{
+    // The focus comes first: what a field does on gaining it must not undo
+    // the selection.
+    const qsizetype inTitle = title.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (inTitle >= 0) {
+        controls.title->setFocus();
+        controls.title->select(int(inTitle), int(mark.size()));
+        return;
+    }
+    const qsizetype inBody = body.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (inBody >= 0) {
+        controls.body->setFocus();
+        selectInBody(*controls.body, body, inBody, mark.size());
+    }
+}
+
+} // namespace
+
 void Composer::postMessage()
 {
     const QString title = m_controls.title->text();
@@ -20,14 +53,19 @@
     switch (checkPost(title, body, forum)) {
     case PostCheck::RefreshTag:
         showMessage(tr("The REFRESH meta tag is not allowed."), Dialogs::Warning);
+        selectMark(m_controls, title, body, QStringLiteral("\"refresh\""));
         return;
     case PostCheck::Asterisk:
         showMessage(tr("Remove the asterisk from your post."), Dialogs::Warning);
-        m_controls.title->setFocus();
+        selectMark(m_controls, title, body, QStringLiteral("*"));
         return;
     case PostCheck::Empty:
         showMessage(tr("Enter a tile and body for your post."), Dialogs::Warning);
-        m_controls.title->setFocus();
+        // The field to fill in; the title when both are empty.
+        if (title.isEmpty())
+            m_controls.title->setFocus();
+        else
+            m_controls.body->setFocus();
         return;
     case PostCheck::NoForum:
         showMessage(tr("Select a forum to post a message to."), Dialogs::Warning);
